`tavin-cli find` always answers from the whole archive. When several cards and backup folders are indexed, a search near a place or within a time span mixes their passes, and the command offers no way to ask about a single one. Add a `--source SOURCE` option that works with both forms of the search and with text and JSON output. SOURCE is either a source's label or the path of its folder. A label that several sources share selects all of them. An unknown source should give an error and exit code 1, not an empty result. Show the option in the usage and help texts.

The loop in `RunFind` reports every `Pass` that the query returned, whichever card or folder it came from. The usage text offers `--radius`, `--json` and `--db`, and none of them separates one source from another within an archive. `--db` picks a whole database, so it helps only someone who keeps one archive per card, which defeats the point of a shared one.

The data for narrowing the result already exists. Each `Pass` carries a `sourceId`, and `ArchiveIndex` offers `Sources()`, whose entries have an id and a label, as well as `SourceIdOf()`, which finds a source by its root folder. `PassesNear` and `PassesBetween` take no source argument, and changing their signatures would reach into the archive library for something only this command needs. I therefore filter the returned passes in the loop. The cost is that passes of other sources are fetched and then dropped, which is acceptable for a command that runs once and exits.

The filter sits at the top of the loop, before the `if (json)` branch. That way text and JSON output follow the same rule and both forms of the search get it without further code. In JSON mode the document remains a single array, and it is empty when the chosen source has no matching pass.

A user can reasonably name a source in two ways, so `SourcesNamed` accepts both. It first compares the text with the labels, because a label is short and is probably the same text that the output shows for each pass. When no label matches, it treats the text as a folder and asks `SourceIdOf`. I put labels first because a bare name such as `Backup` would otherwise be resolved against the current directory, and the answer could depend on where the command is started. A label is just a folder's name or a card's root, so two sources can share it. In that case I take all of them, since picking one silently would hide passes, and the full path remains available to single one out. The path goes through `QDir::fromNativeSeparators`, so that a Windows path with backslashes is looked up with the separators Qt uses.

An unknown name must not look like an empty result. If a mistyped source led to no output and exit code 0, the user would conclude that the car was never there. An empty list from `SourcesNamed` therefore ends the command with a message and exit code 1. I use 1 and not 2 because the arguments are well formed and the archive simply lacks that source. The lookup itself can also fail to read the archive, so when `LastError()` is set the message gives that reason instead. I do the lookup after the query's own error handling, so an error found at that point should come from the lookup and not from the query.

An empty value deserves care too. `--source ""` is what a script passes when a variable is unset, and treating it as if the option were absent would quietly widen the search to everything. It is refused as a bad argument, just like a `--source` with no value after it, and `BadArguments` gives exit code 2.

Take an archive with the sources `Backup` and `E:/`, where a place has two passes from the first and one from the second. Today `find --near 52.1,4.3` prints three lines, and it still does afterwards, because the filter applies only when `source` is not empty. With `--source Backup` the new lines give two passes, and with `--source E:/` they give one. With `--source Bakcup` the command says that the archive has no source 'Bakcup' and returns 1.

A test should index two folders with recordings near the same place and check that a label and a full path each select only the passes of that source, in both search forms. It should also cover two folders with the same name, an unknown source, an empty value, and a known source without matches in JSON mode, which must give an empty array and exit code 0.

@@ -18,9 +18,28 @@
 
 // Radius in metres used when --radius is not given.
 constexpr double kDefaultRadiusM = 50.0;
-constexpr const char *kUsage = "usage: tavin-cli find --near LAT,LON [--radius M] [--json] [--db PATH]\n"
+constexpr const char *kUsage = "usage: tavin-cli find --near LAT,LON [--radius M] [--source SOURCE] [--json] "
+                               "[--db PATH]\n"
                                "       tavin-cli find --from \"YYYY-MM-DD hh:mm\" --to \"YYYY-MM-DD hh:mm\" "
-                               "[--json] [--db PATH]\n";
+                               "[--source SOURCE] [--json] [--db PATH]\n";
+
+// The ids of the sources that --source names: every source with that label, or else the one whose
+// folder it is. Labels come first so that a bare name does not depend on the current directory.
+// Empty when the archive has no such source or cannot be read.
+QList<qint64> SourcesNamed(const ArchiveIndex &index, const QString &name)
+{
+    QList<qint64> ids;
+    for (const ArchiveSource &source : index.Sources()) {
+        if (source.label == name)
+            ids.append(source.id);
+    }
+    if (ids.isEmpty()) {
+        const qint64 id = index.SourceIdOf(QDir::fromNativeSeparators(name));
+        if (id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
 
 // Prints the reason followed by the usage text and returns exit code 2, so each parse error can
 // end RunFind with a single return.
@@ -46,6 +65,7 @@
     QString near;
     QString from;
     QString to;
+    QString source;
     double radius = kDefaultRadiusM;
     bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -64,6 +84,10 @@
         } else if (arg == QLatin1String("--db")) {
             if (!value(&database))
                 return BadArguments(QStringLiteral("--db needs a path"));
+        } else if (arg == QLatin1String("--source")) {
+            // An empty value is refused, so it cannot pass for a search of every source.
+            if (!value(&source) || source.isEmpty())
+                return BadArguments(QStringLiteral("--source needs a label or a folder"));
         } else if (arg == QLatin1String("--near")) {
             if (!value(&near))
                 return BadArguments(QStringLiteral("--near needs LAT,LON"));
@@ -135,10 +159,25 @@
         return 1;
     }
 
+    // An unknown source is an error, so that a mistyped name does not look like "no matches".
+    QList<qint64> sourceIds;
+    if (!source.isEmpty()) {
+        sourceIds = SourcesNamed(index, source);
+        if (sourceIds.isEmpty()) {
+            const QString why = index.LastError();
+            CliErr(why.isEmpty()
+                    ? QStringLiteral("tavin-cli find: the archive has no source '%1'\n").arg(source)
+                    : QStringLiteral("tavin-cli find: the archive cannot be read: %1\n").arg(why));
+            return 1;
+        }
+    }
+
     // In JSON mode the passes are gathered and written as one array after the loop. stdout then
     // holds a single document, an empty array when nothing matched.
     QJsonArray out;
     for (const Pass &pass : passes) {
+        if (!source.isEmpty() && !sourceIds.contains(pass.sourceId))
+            continue;
         const QString time = library::Trip::TimeText(pass.time);
         if (json) {
             // offset_s turns milliseconds into seconds, so 12500 ms becomes 12.5. Missing numbers
@@ -187,8 +226,9 @@
 
 TAVIN_CLI_COMMAND(QStringLiteral("find"),
     QStringLiteral(
-        "find --near LAT,LON [--radius M] [--json] [--db PATH]   every time the car passed within M "
-        "metres (50) of a place, from the archive\n"
-        "find --from \"YYYY-MM-DD hh:mm\" --to \"YYYY-MM-DD hh:mm\" [--json] [--db PATH]   the "
-        "archive's recordings in a span of the recorder's time, with where the car was"),
+        "find --near LAT,LON [--radius M] [--source SOURCE] [--json] [--db PATH]   every time the car "
+        "passed within M metres (50) of a place, from the archive or only its SOURCE (a label or folder)\n"
+        "find --from \"YYYY-MM-DD hh:mm\" --to \"YYYY-MM-DD hh:mm\" [--source SOURCE] [--json] "
+        "[--db PATH]   the archive's recordings, or only those of SOURCE, in a span of the recorder's "
+        "time, with where the car was"),
     false, RunFind);
